The settings feedback tests do not cover a wrong setting that follows a right one in the same action, nor a settings file that already holds the values the recorder would choose. Cover both, so that neither a missed mistake nor a needless warning can slip in.

The rows around the PASSWORD case each give checkSettingsAction a single setting after the word "settings". A check that looked at the first setting and ignored the rest would satisfy those rows. Yet the action is declared as taking several KEY=VALUE words, and a user is likely to set a few at once. On the other side, the last assertion pins that PRERECTIME1=15 becomes 2 in event mode at rate 1. It does not say what happens when the file already has PRERECTIME1=2, where a report would only be noise.

For the refusals I extend the existing table, because its loop already checks both the false result and the message. The faulty word goes last, since the loop prints words.back() on failure and the output then names the real offender. For example, RECINGMODE1=1 followed by PRERECINT=5 must be refused with the unknown key message for PRERECINT, and PRERECINT1=10 followed by TRGSET=3x must be refused with the whole number message. These cover the two kinds of refusal that the header promises.

The silent cases get a test of their own, because they share one rule: a value that the recorder keeps produces no line. With RECINGMODE1=2, both rates at 10 and PREFIELD1=4, I expect an empty list. The same goes for both rates at 1 with PRERECTIME1=2 and POSTRECTIME1=5, which are the times that event mode imposes at that rate. Between them sits a mixed file, where PRERECINT1=10 is kept and POSTRECINT1=5 becomes 10, so exactly one line must come back. An empty result alone would also satisfy a function that never reports anything.

I stay with rate 10 and do not try 15 or 30, because those may interact with the recording times, and that would still have to be checked. The mixed case compares the full text, so a wrong key, value or reason fails it. The empty cases stream changes.front() on failure, which shows the unexpected line. The program itself needs no change for this.

@@ -18,6 +18,9 @@
       {{"settings", "TRGSET="}, "whole number"},
       {{"settings", "TRGSET=1.5"}, "whole number"},
       {{"settings", "PASSWORD=99999999999"}, "whole number"},
+      // A right setting before the wrong one does not hide it.
+      {{"settings", "RECINGMODE1=1", "PRERECINT=5"}, "unknown key \"PRERECINT\""},
+      {{"settings", "PRERECINT1=10", "TRGSET=3x"}, "whole number"},
   };
   for (const auto& [words, message] : wrong) {
     error.clear();
@@ -48,4 +51,19 @@
   EXPECT_EQ(changes[0].rfind("PRERECTIME1=15 becomes 2 (event mode at rate 1", 0), 0u) << changes[0];
 }
 
+TEST(SettingsFeedback, ValuesTheRecorderKeepsAreNotReported) {
+  // The values it puts in place of others are kept when the file has them already.
+  auto changes = sim::settingsReplacements("[SET]\nRECINGMODE1=2\nPRERECINT1=10\nPOSTRECINT1=10\nPREFIELD1=4\n");
+  EXPECT_TRUE(changes.empty()) << changes.front();
+
+  // A kept rate beside a replaced one: only the replaced one is told.
+  changes = sim::settingsReplacements("[SET]\nRECINGMODE1=2\nPRERECINT1=10\nPOSTRECINT1=5\n");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "POSTRECINT1=5 becomes 10 (event mode: 1, 10, 15 or 30)");
+
+  // Rate 1 with the times that event mode fixes for it.
+  changes = sim::settingsReplacements("[SET]\nPRERECINT1=1\nPOSTRECINT1=1\nPRERECTIME1=2\nPOSTRECTIME1=5\n");
+  EXPECT_TRUE(changes.empty()) << changes.front();
+}
+
 }  // namespace
